A tracked card can be outlined and still get no name label, for instance when it is small in the frame. The outline entry then carries nothing that says which card it is, because the hover text exists only on label entries. Each entry in `outlines` should also offer a `tooltip` worded as a label's is, `labelled` to say whether the card has a label, and `x`, `y`, `width` and `height` of the upright rectangle around its corners, in frame pixels, for the QML layer to use as a hover area. Existing keys and label entries stay as they are.

`relayout` builds two lists that do not match one to one. The outline loop takes every card whose `quad` gives eight numbers, while the label loop takes only what `recognition::placeLabels` returns. That function gives no label to a card smaller than 36 px on both first sides. Such a card is drawn as an outline, but its entry holds only `points`, `named`, `covered` and `zoned`. The `named` flag tells the QML side that a name exists without giving the name, and the sentence about a card being under another one is built only in the label loop.

The cards without a label are the ones for which a tooltip matters most, because nothing else in the two lists identifies them. The data needed is already at hand: `recognition::trackedLabelText` is declared in the header this code includes, and it returns a card's text whether or not a label is placed. So the outline entry can carry its own tooltip, and nothing about label placement has to change. Forcing labels onto small cards would work against the 36 px limit, which is probably there to keep crowded pictures readable.

The wording should have one source. Today the label loop chooses between `label.text` and a sentence ending in " is under another card", starting with the name or with "A card" when the name is empty. I move that choice into a file-local `cardTooltip`, which takes the card and the text to use when it is not covered. The label loop keeps passing `label.text`, so label tooltips are the same as before. The outline loop passes the result of `trackedLabelText`, which is probably the same string `placeLabels` puts into its result.

A tooltip also needs an area to react to, and eight loose numbers are awkward for that in QML. I therefore add the smallest upright rectangle around the corners, as `x`, `y`, `width` and `height`. The first three names match the keys that label entries already use. The rectangle is computed from the scaled `points`, so it follows the frame size without a second scaling step. It has to take the minimum and maximum over all the corners, because a rotated card need not have its first corner at the top left.

Take a card named "Forest", neither covered nor in a zone, with corners (0.5, 0.25), (0.53125, 0.25), (0.53125, 0.3125) and (0.5, 0.3125) in a 640 by 480 frame. Its sides are 20 and 30 px, so it gets no label. At present its outline entry has the points 320, 120, 340, 120, 340, 150, 320, 150, with `named` true and the other two flags false. With the new keys the same entry also has `x` 320, `y` 120, `width` 20, `height` 30, the tooltip "Forest" and `labelled` false. If that card is covered, the tooltip becomes "Forest is under another card".

A rotated quad shows why the minimum and maximum are needed. Corners (0.5, 0.25), (0.625, 0.5), (0.5, 0.75) and (0.375, 0.5) in the same frame scale to 320, 120, 400, 240, 320, 360, 240, 240. The rectangle is then `x` 240, `y` 120, `width` 160 and `height` 240, although the first corner is at 320, 120. This area is larger than the card itself, so the rectangles of neighbouring cards can overlap. That is acceptable for hovering, and `points` remains available to a consumer that wants an exact test.

`labelled` lets the QML side restrict the extra hover area to cards that have no label, so that a card does not react in two places. To fill it in, the placed labels must be known before the outlines are built. I therefore call `placeLabels` once at the start and use its result in both loops. `PlacedLabel::card` is a position in `m_cards`, and the outline list can be shorter than that array, so the outline loop has to count positions in `m_cards`. Comparing against the size of `m_outlines` would go wrong after the first skipped card.

Cards without exactly four corners are still skipped before any of this runs, so the rectangle helper always receives eight numbers. While the frame width and height are still 0, every rectangle is empty and sits at the origin, which is harmless. The signals do not move, and both lists are still complete when `layoutChanged` is emitted. The comment on the `outlines` property in the header names only the four older keys, so I describe the new ones in the comment at the top of this file, and the header's wording can follow separately.

Tests should pin down the small card and the rotated card with the values above. Another should put a card with three corners ahead of a large card that gets a label, and check that the one remaining outline has `labelled` true, since that catches an index taken from the wrong list. A covered card without a name should give "A card is under another card" on its outline, and on its label too when it has one.

@@ -4,14 +4,52 @@
  * stores it, emits its own signal and then calls relayout. Outlines and labels are therefore still
  * the old ones while cardsChanged or frameChanged is handled, and current once layoutChanged
  * arrives.
+ *
+ * A card can have an outline and no label, for instance when it is small in the frame. Each outline
+ * therefore also carries the card's tooltip, whether the card is labelled, and the upright rectangle
+ * around its corners (x, y, width, height in frame pixels) to serve as a hover area.
  */
 #include "trackedoverlaymodel.h"
 
 #include "recognition/tracker/trackedlabels.h"
 
 #include <QJsonObject>
+#include <QRectF>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace hl::table {
+
+namespace {
+
+// The hover text of a card: its label text, or for a covered card a sentence that says so.
+QString cardTooltip(const QJsonObject& card, const QString& text)
+{
+    if (!card.value("covered").toBool())
+        return text;
+    const QString name = card.value("name").toString();
+    return (name.isEmpty() ? QStringLiteral("A card") : name) + QStringLiteral(" is under another card");
+}
+
+// The smallest upright rectangle around an outline's corners, given as x0, y0, ... x3, y3.
+QRectF outlineBounds(const QVariantList& points)
+{
+    double left = points.at(0).toDouble();
+    double top = points.at(1).toDouble();
+    double right = left;
+    double bottom = top;
+    for (int i = 2; i + 1 < points.size(); i += 2) {
+        left = std::min(left, points.at(i).toDouble());
+        right = std::max(right, points.at(i).toDouble());
+        top = std::min(top, points.at(i + 1).toDouble());
+        bottom = std::max(bottom, points.at(i + 1).toDouble());
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 void TrackedOverlayModel::setCards(const QVariant& cards)
 {
@@ -45,8 +83,12 @@
 {
     m_outlines.clear();
     m_labels.clear();
-    for (const QJsonValue& value : m_cards) {
-        const QJsonObject card = value.toObject();
+    const std::vector<recognition::PlacedLabel> placed = recognition::placeLabels(m_cards, m_width, m_height);
+    QSet<int> labelled;
+    for (const recognition::PlacedLabel& label : placed)
+        labelled.insert(label.card);
+    for (int index = 0; index < m_cards.size(); ++index) {
+        const QJsonObject card = m_cards.at(index).toObject();
         QVariantList points;
         for (const QJsonValue& p : card.value("quad").toArray()) {
             points << p.toArray().at(0).toDouble() * m_width << p.toArray().at(1).toDouble() * m_height;
@@ -55,19 +97,24 @@
         // outline. A corner at (0.5, 0.25) in a 640 by 480 frame becomes 320, 120.
         if (points.size() != 8)
             continue;
+        const QRectF bounds = outlineBounds(points);
         m_outlines.append(QVariantMap{{"points", points},
+                                      {"x", bounds.x()},
+                                      {"y", bounds.y()},
+                                      {"width", bounds.width()},
+                                      {"height", bounds.height()},
                                       {"named", card.value("name").isString()},
                                       {"covered", card.value("covered").toBool()},
-                                      {"zoned", card.value("zone").isString()}});
+                                      {"zoned", card.value("zone").isString()},
+                                      {"labelled", labelled.contains(index)},
+                                      {"tooltip", cardTooltip(card, recognition::trackedLabelText(card))}});
     }
-    for (const recognition::PlacedLabel& label : recognition::placeLabels(m_cards, m_width, m_height)) {
+    for (const recognition::PlacedLabel& label : placed) {
         // A label refers to its card by position in m_cards, not in m_outlines, which can be
         // shorter because of the skipped cards.
         const QJsonObject card = m_cards.at(label.card).toObject();
         const bool covered = card.value("covered").toBool();
-        const QString name = card.value("name").toString();
-        const QString tooltip =
-            covered ? (name.isEmpty() ? QStringLiteral("A card") : name) + QStringLiteral(" is under another card") : label.text;
+        const QString tooltip = cardTooltip(card, label.text);
         m_labels.append(QVariantMap{{"x", label.rect.x()},
                                     {"y", label.rect.y()},
                                     {"width", label.rect.width()},
